When a gain is changed or "Tune" is pressed during a running tuning test, the new values are sent to the drive at once. If they do not get there, the user learns nothing: the dialog shows the new gains while the motor may run with others. The user should get a message that names the gain that did not reach the drive, so that the response is not judged against wrong values.

While a run goes on, OnRefreshParameterValue sends the registers of the changed gain's chain, and OnTune sends the shift and mantissa of every tuned gain. Both go through WriteRegistersToDrive, which stops at the first failure and returns false, but both callers drop that result. The controls then show the new value as if it were active. In a tuning test this matters, because the user judges the response against the gains on screen.

A partial write is worse than none. Say Kp_S_scl goes from 0.9 to 1.5 and its chain sends the shift before the mantissa. By the gain format, 0.9 is shift 0 with mantissa 29490, and 1.5 is shift 1 with mantissa 24575. If the shift arrives and the mantissa does not, the drive works with 29490 * 2 / 32767, about 1.8, which is neither the old nor the new gain. Today the dialog shows 1.5 and says nothing. With the change, a message says that the new value of Kp_S_scl did not reach the drive and that the controller may run with other settings than those shown. The text must therefore not claim that the old gain is still in use. It advises stopping and restarting the test, since a launch probably loads the setup's registers again; that should be checked against the launch code.

I report in the two callers and leave WriteRegistersToDrive as it is. It only knows register names, whereas the callers know which gain the user changed, and any other caller keeps a silent function. I also do not append the communication error text. WriteRegistersToDrive returns false for a register that the setup lacks as well, and in that case a communication error would be missing or stale. A small helper builds the common text, so that both messages read alike.

For "Tune" to name a gain, the writes have to go pair by pair instead of as one flat list. All registers are still computed before the first write, the order is still shift then mantissa in the order of tunedGains, and the first failure still stops the rest. The drive therefore receives the same sequence as now. The message comes after RefreshAllParameters, so the tuned values are already on screen behind it. In OnRefreshParameterValue it comes before the base class call, like the other warnings there. One cost is that repeated slider moves over a dead link each bring up the message, which I accept because each of those values really is missing from the drive.

Tests should make a register write fail during a run. For a single gain, they should expect one message with that gain's name and no later register of the chain written. For "Tune", a failure in the second pair should name the second gain and leave the following pairs unsent. Successful writes, and changes made while no run is active, should bring up no such message.

@@ -66,6 +66,15 @@
   return false;
 }
 
+// What the user reads when a value changed during a run did not reach the drive. The drive may then
+// hold the old value or, when the chain stopped between a shift and its mantissa, neither of the two.
+std::string NotWrittenText(const std::string& value) {
+  return value +
+         " did not reach the drive.\n"
+         "The controller may be running with other settings than those shown. Stop the test and start it "
+         "again to use the values shown.";
+}
+
 }  // namespace
 
 void CTuningTest::OnChangedParameterValue(const std::string& name) {
@@ -130,7 +139,10 @@
     if (scope_ != nullptr) RescaleScopeChannels();
   }
   if (IsRunning()) {
-    if (const LiveGainChain* chain = FindChain(loop_, name)) WriteRegistersToDrive(chain->registers);
+    const LiveGainChain* chain = FindChain(loop_, name);
+    if (chain != nullptr && !WriteRegistersToDrive(chain->registers)) {
+      MessageBox(NotWrittenText("The new value of " + name).c_str());
+    }
   }
   CMyTestDlg::OnRefreshParameterValue(name);
 }
@@ -148,15 +160,22 @@
   CMC_Setup* setup = GetSetup();
   if (!AskMotorInertiaQuestion()) return;
   loop_.tune(setup);
-  std::vector<const char*> registers;
   for (const kestrel::GainPair& pair : loop_.tunedGains) {
     kestrel::ComputeMantissaRegister(setup, pair);
     kestrel::ComputeShiftRegister(setup, pair);
     kestrel::DeriveScaledGain(setup, pair.gain, pair.mantissa, pair.shift);
-    registers.insert(registers.end(), {pair.shift, pair.mantissa});
   }
-  if (IsRunning()) WriteRegistersToDrive(registers);
+  // The first gain that does not reach the drive stops the ones after it.
+  std::string unwrittenGain;
+  if (IsRunning()) {
+    for (const kestrel::GainPair& pair : loop_.tunedGains) {
+      if (WriteRegistersToDrive({pair.shift, pair.mantissa})) continue;
+      unwrittenGain = pair.gain;
+      break;
+    }
+  }
   RefreshAllParameters();
+  if (!unwrittenGain.empty()) MessageBox(NotWrittenText("The tuned value of " + unwrittenGain).c_str());
 }
 
 // Offline the filters reach the drive with the next launch's registers; while a run goes on
